The soak run's final reconciliation is too loose about operation ids. Accepted sends without a history row are matched to journal entries by kind and number. A kept id is not compared with the send it was issued for, nor is any held id compared with what the service's answer could tell the client. After settling, rows recorded earlier are passed over. Follow each accepted send by its id, so that an id held by the wrong entry, an id nobody could have read, or an earlier row altered or lost while settling fails the run. Print figures by kind of answer.

The soak test ends by comparing what the stand-in service accepted with what the history holds. For sends that have no history row, that comparison is a count: `faltan` and `enDiario` are both keyed by kind and number, and a shortfall is reported as lost. This catches an entry that vanishes, but it says nothing about which operation id an entry holds.

That matters because an id is exactly what settling relies on. Suppose rectification 3 is accepted as op-6 and rectification 4 as op-7, neither has a row, and the journal keeps op-7 under 3 and op-6 under 4. There is one missing send and one entry for each number, so the count finds nothing lost. Settling then writes each id under the other send's number, and because the settled row is probably compared with its entry rather than with the submission, the run can pass. With the new check, both entries fail at once, since op-7 was issued for number 4 and op-6 for number 3.

The service already keeps the information needed for a sharper comparison. `Recibido` has `falla`, the kind of answer chosen for the submission, and the id is issued even when the answer does not deliver it. A client can read an id from an "ok" or a "base" answer. The "sin-id" and "ilegible" answers leave it out, "tarde" is meant to come after the time-out, and "cortada" stops too early. I put that rule in one small function, `LlevaId`, so the checks do not each carry their own list.

The "cortada" case needs a closer look, because its comment claims that the id is included in the part that is sent. It is not. The success body has 40 characters before the id, and the cut is at half the length plus 8. For op-12 with 345 rows the body is 59 characters long, so 37 characters go out and the id never starts. I correct the comment and leave the cut where it is, because moving it would change which fault is being injected.

For a recorded row the rule is stricter than `LlevaId`. The "base" answer delivers its id, but the run makes the database refuse a row with that id until settling begins. So before settling, the only answer that can lead to a row is "ok". Take a row carrying op-12 where the service answered "sin-id": if its kind, number and rows agree, the current checks accept it, although its client had no way of knowing the id. The new check reports it together with the name of the answer.

The journal gets the matching treatment. An entry without an id is legitimate, for example after a kill, and is skipped. An entry with an id must name one that the service issued, through an answer that carries it, for a send of the same kind and number. The id must not belong to a send that already has a row, because the recorder removes the entry in the same transaction that writes the row. Two entries may not keep the same id either.

I considered also requiring that each "base" send keep its id, since the recorder promises to keep the id of a send it cannot record. A kill between the answer and that write is one honest exception, and a heavily loaded machine can push an ordinary answer past the command's time-out, which is another. A check that fails on a slow machine teaches people to ignore the run. I therefore show the number as a figure, so that a run where no "base" id is kept stands out to whoever reads the output.

There is one more comparison available from the client side. A send that ends with exit 0 has to print "Guardado exitoso", so it claims that its record is saved. Counting those sends and requiring at least as many distinct recorded ids tests that claim. The reverse cannot be required, because a client can be killed after its row is committed but before it exits.

The second reading of the history, after settling, has its own weakness. The loop continues whenever a row's id is not among the settled ones, so a row recorded earlier could come back with a different number or status and nobody would notice. A row that no entry explains is skipped in the same way. I take the first reading, keyed by `APIEnvioID`, and require each of those rows to read the same in the second. What remains must belong to a settled entry.

To compare rows I turn each one into a short text with its key, id, annex, kind, number, time, rows and status. A structure comparison would work too, but the text doubles as the failure message, and a changed row is then reported with both versions. The start time was already being formatted inside the settled-row check, so that formatting becomes `TextoMomento` and both uses share it. The result still goes only to the second, which is what the comparison with `Iniciado` needs.

Once settling is over, the strongest statement is also the simplest: each accepted id is in the history. This follows when the earlier checks hold. The journal has at least as many entries as missing sends for each kind and number, an entry that keeps an id claims its own, and the others claim unclaimed ids of the same kind and number. If one is still missing, the message gives both the id and the answer it received, which is where an investigation starts.

The order of the checks needs some care. The set of recorded ids must be complete before the journal is examined, so the journal check comes after the loop over the rows. The earlier rows are looked up by key before the settled entries are consulted, so a row that was already there can never stand in for a settled one. In that situation the settled entry stays in `regularizadas` and is reported as not found.

The figures gain one line for each kind of answer that accepted a send, giving how many were accepted, recorded, kept in the journal with their id, and left without it. The last three add up to the first because each accepted id falls into exactly one of them. The problems still go into `fallos` as before, so a failing run prints these figures too, and the output that exists today keeps its wording.

This stays inside the existing test because the states it examines come from concurrency, faults and kills that the run already produces, and a separate case would have to build all of that again. The random draws are untouched, so a seed still makes the same choices. No additional command is started either, and the extra cost is a few passes over data already in memory.

@@ -4,7 +4,10 @@
 // operation id, unreadable answers, answers past the time-out and answers cut short, the history
 // database fails at the moment of recording, and clients are killed at random moments. Then it
 // reconciles what the service accepted with the history: nothing falsified, nothing recorded twice,
-// no rectification number accepted twice, and every accepted send recorded or unconfirmed.
+// no rectification number accepted twice, and every accepted send recorded or unconfirmed. Each
+// accepted send is also followed by its operation id: no row or journal entry holds an id that the
+// service's answer could not tell, and after settling every accepted send is in the history, with
+// the rows recorded earlier unchanged.
 //
 // Short under CTest; longer by hand:
 //   VELMORA_SOAK_SENDS=500 VELMORA_SOAK_SEED=7 build/tests/api/send_soak_test
@@ -70,8 +73,23 @@
   // from the message.
   int filas = 0;         // the rows the service says it counted
   int filasMensaje = 0;  // the rows the message carried
-  // The name of the fault chosen for this submission, such as "ok" or "cortada".
+  // The name of the fault chosen for this submission, such as "ok" or "cortada". Reconciliation
+  // reads it to know whether the client could learn the id.
   std::string falla;
+};
+
+// Whether a client can learn the operation id from this answer. A refusal and a 503 issue none,
+// "sin-id" and "ilegible" leave it out, "cortada" ends before it and "tarde" arrives after the
+// client's time-out.
+bool LlevaId(const std::string& falla) { return falla == "ok" || falla == "base"; }
+
+// Where the accepted sends that got one kind of answer stood before settling. Each is counted in
+// aceptados and in exactly one of the other three.
+struct Destino {
+  int aceptados = 0;
+  int registrados = 0;  // with a history row
+  int conId = 0;        // without a row, their id kept in a journal entry
+  int sinId = 0;        // without a row and without a kept id
 };
 
 // Searches the raw text instead of parsing it. It finds the first "clave": at any depth and skips
@@ -196,7 +214,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kTiempo * 1000 + 1500));
       res.set_content(exito, "application/json");
     } else if (r.falla == "cortada") {
-      // The answer, id included, starts and the connection closes before its end.
+      // The answer starts and the connection closes before its end. 40 characters come before the
+      // id and the cut falls short of them, so the client never learns it (see LlevaId).
       const std::string parte = exito.substr(0, exito.size() / 2 + 8);
       // The announced length is the full answer's. The provider writes only half of it plus 8
       // characters and returns false, so the client sees a body shorter than promised.
@@ -269,6 +288,26 @@
   std::vector<Recibido> recibidos_;
   std::map<std::string, int> fallas_;
 };
+
+// A time of the history to the second, written as the journal writes the start of a send:
+// "2024-05-01T10:31:07".
+std::string TextoMomento(TDateTime valor) {
+  const DateParts d = DecodeDate(valor);
+  const TimeParts t = DecodeTime(valor);
+  char momento[32];
+  std::snprintf(momento, sizeof momento, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day,
+                t.hour, t.minute, t.second);
+  return momento;
+}
+
+// What a history row says, as one text: two readings of the same row are compared with it, and a
+// failure shows it whole.
+std::string TextoFila(const history::TFilaEnvio& f) {
+  return "row " + std::to_string(f.APIEnvioID) + " " + f.IdentificacionEnvio + " " +
+         f.AnexoEnviado + " " + f.Tipo + " " + std::to_string(f.Version) + " " +
+         TextoMomento(f.Momento) + " rows " + std::to_string(f.FilasEnviadas) + " status " +
+         std::to_string(f.CodigoEstado);
+}
 
 // One command of the real program, its output in files; killed at `matarEn` when set.
 class Cliente {
@@ -371,6 +410,7 @@
   std::mt19937 rng(semilla * 7919u + 1u);
   std::map<std::string, int> salidas;  // figures: exit codes by command
   int lanzados = 0, matados = 0, consultas = 0, n = 0;
+  int guardados = 0;  // sends that ended with exit 0, which claims a saved record
   std::vector<std::string> fallos;
   while (lanzados < envios) {
     // Each round starts one to three clients at once.
@@ -431,6 +471,7 @@
       if (code < 0) ++matados;
       // A command that ran to its end said what happened: 0 and its id recorded.
       if (code == 0 && c.envio) {
+        ++guardados;
         const std::string salida = c.cliente->Salida();
         const auto pos = salida.find("recibido ");
         if (pos == std::string::npos || salida.find("Guardado exitoso") == std::string::npos)
@@ -470,10 +511,54 @@
     const Recibido& r = porOp[f.IdentificacionEnvio];
     if (r.tipo != f.Tipo || r.version != f.Version || r.filas != f.FilasEnviadas)
       fallos.push_back("recorded send differs from what was accepted: " + f.IdentificacionEnvio);
+    // Before settling only an "ok" answer can lead to a row: the others do not tell the id, and the
+    // trigger refuses the id of a "base" one.
+    if (r.falla != "ok")
+      fallos.push_back("recorded after an answer that allows no row: " + f.IdentificacionEnvio +
+                       " (" + r.falla + ")");
     if (!opsRegistradas.insert(f.IdentificacionEnvio).second)
       fallos.push_back("recorded twice: " + f.IdentificacionEnvio);
     if (f.Tipo == "rectificativa" && !versionesRegistradas.insert(f.Version).second)
       fallos.push_back("rectification number recorded twice: " + std::to_string(f.Version));
+  }
+  // Exit 0 claims a saved record, so there are at least as many recorded ids. There can be more: a
+  // client may be killed after its row is committed.
+  if (static_cast<size_t>(guardados) > opsRegistradas.size())
+    fallos.push_back(std::to_string(guardados) + " sends ended with exit 0 but only " +
+                     std::to_string(opsRegistradas.size()) + " are recorded");
+  // An id kept in the journal was issued for a send of the entry's own kind and number, in an
+  // answer that tells it. That send has no row yet, and no other entry keeps the same id.
+  std::set<std::string> opsGuardadas;
+  for (const auto& e : sinConfirmar) {
+    if (e.OperationId.empty()) continue;
+    const std::string entrada = "entry " + e.Iniciado + " with id " + e.OperationId;
+    const auto emitido = porOp.find(e.OperationId);
+    if (emitido == porOp.end()) {
+      fallos.push_back(entrada + ": the service never issued it");
+      continue;
+    }
+    const Recibido& r = emitido->second;
+    if (!LlevaId(r.falla))
+      fallos.push_back(entrada + ": its answer did not tell it (" + r.falla + ")");
+    if (r.tipo != e.Tipo || r.version != e.Version)
+      fallos.push_back(entrada + ": issued for " + r.tipo + " " + std::to_string(r.version) +
+                       ", kept for " + e.Tipo + " " + std::to_string(e.Version));
+    if (opsRegistradas.count(e.OperationId))
+      fallos.push_back(entrada + ": that send is already recorded");
+    if (!opsGuardadas.insert(e.OperationId).second)
+      fallos.push_back(entrada + ": another entry keeps it too");
+  }
+  // Figures: where the accepted sends stand, by the answer they got.
+  std::map<std::string, Destino> destinos;
+  for (const auto& [op, r] : porOp) {
+    Destino& d = destinos[r.falla];
+    ++d.aceptados;
+    if (opsRegistradas.count(op))
+      ++d.registrados;
+    else if (opsGuardadas.count(op))
+      ++d.conId;
+    else
+      ++d.sinId;
   }
   // Every accepted send not recorded is in the journal (matched by kind and number).
   std::map<std::pair<std::string, int>, int> faltan, enDiario;
@@ -532,18 +617,32 @@
       regularizadas[op] = e;
     }
   }
-  // Each settled row must show the entry's start time to the second and the message's row count
-  // (not the service's). Its status must be 2, the stored workbook's hash must match the entry's,
-  // and the kind and number must agree.
+  // Settling only adds rows. Those recorded before it are found again by their key and must read
+  // the same; any other row must belong to a settled entry.
+  std::map<int32_t, std::string> anteriores;
+  for (const auto& f : registrados) anteriores[f.APIEnvioID] = TextoFila(f);
+  std::set<std::string> opsFinales;
   for (const auto& f :
        history::CargarEnviosRealizados(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1))) {
+    if (!opsFinales.insert(f.IdentificacionEnvio).second)
+      fallos.push_back("recorded twice after settling: " + f.IdentificacionEnvio);
+    const auto antes = anteriores.find(f.APIEnvioID);
+    if (antes != anteriores.end()) {
+      if (TextoFila(f) != antes->second)
+        fallos.push_back("changed while settling: " + antes->second + " -> " + TextoFila(f));
+      // Erased, so whatever is left afterwards is a row that settling lost.
+      anteriores.erase(antes);
+      continue;
+    }
     const auto e = regularizadas.find(f.IdentificacionEnvio);
-    if (e == regularizadas.end()) continue;
-    const DateParts d = DecodeDate(f.Momento);
-    const TimeParts t = DecodeTime(f.Momento);
-    char momento[32];
-    std::snprintf(momento, sizeof momento, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day,
-                  t.hour, t.minute, t.second);
+    if (e == regularizadas.end()) {
+      fallos.push_back("new row without a settled entry: " + TextoFila(f));
+      continue;
+    }
+    // Each settled row must show the entry's start time to the second and the message's row count
+    // (not the service's). Its status must be 2, the stored workbook's hash must match the entry's,
+    // and the kind and number must agree.
+    const std::string momento = TextoMomento(f.Momento);
     const auto libro = history::ObtenerArchivoEnviado(f.APIEnvioID);
     const std::string bytes = libro ? std::string(libro->begin(), libro->end()) : std::string();
     if (momento != e->second.Iniciado.substr(0, 19) ||
@@ -556,6 +655,11 @@
     regularizadas.erase(e);
   }
   for (const auto& [op, e] : regularizadas) fallos.push_back("settled send not found: " + op);
+  for (const auto& [id, fila] : anteriores) fallos.push_back("lost while settling: " + fila);
+  // With the journal settled, every id the service issued has its row.
+  for (const auto& [op, r] : porOp)
+    if (!opsFinales.count(op))
+      fallos.push_back("accepted send without a row after settling: " + op + " (" + r.falla + ")");
   // Settling must empty the journal.
   const size_t quedan = history::EnviosSinConfirmar().size();
   if (quedan != 0) fallos.push_back(std::to_string(quedan) + " entries left after settling");
@@ -568,6 +672,10 @@
   for (const auto& [k, v] : servicio.Fallas()) std::cout << " " << k << "=" << v;
   std::cout << "\noutcomes:";
   for (const auto& [k, v] : salidas) std::cout << " [" << k << "]=" << v;
+  std::cout << "\naccepted sends before settling, by answer:";
+  for (const auto& [k, d] : destinos)
+    std::cout << "\n  " << k << ": accepted " << d.aceptados << ", recorded " << d.registrados
+              << ", id kept " << d.conId << ", id not kept " << d.sinId;
   std::cout << "\nservice accepted " << porOp.size() << ", recorded " << registrados.size()
             << ", unconfirmed " << sinConfirmar.size() << ", lost " << perdidos
             << "\nsettled with the issued id "
